VelmoraEventCodec::read() only assigns the parts it comes across. When an event object is reused for an older record, it keeps the previous event's device ID, receive time and peer address, although the header promises they read as empty or unknown. A stored unknown receive time also leaves the old one standing, and the deviceId output is not set to null for the oldest form. Make the result depend on the bytes alone, also when a record is cut short: parts not reached should read as empty or unknown. The stored format, the accepted records and the results for a fresh event must stay the same.

read() currently does two jobs in one pass. It walks the bytes to check that each part fits, and it writes each part into the event as soon as it has been taken. Every return on the way therefore decides two things at once: whether the form is acceptable, and which fields of the event have been assigned by then. The second decision is made by accident, and that is where the problem comes from.

The early return after the six text fields shows it best. Records written before the device ID and the receive time were kept end there, and read() returns true without having touched deviceId, receivedAt or peerAddress. The return after the receive time does the same to peerAddress. If the caller hands in a new SVelmoraMsg, these members hold their defaults and all is well. If the caller hands in an event that already held another record, the old values survive.

The receive time has a second path to the same fault. When the stored number equals kUnknownTime, the present code skips the assignment, and its comment says this leaves receivedAt invalid, as in a new event. That is true only if receivedAt was invalid before the call. For a reused event, a record that explicitly says its time is unknown ends up with the time of its predecessor.

The deviceId output has the same weakness. The header says the pointer is null in the oldest form, but *deviceId and *deviceIdSize are written only once a device ID and a full receive time have been taken. In the oldest form they keep whatever the caller's variables contained. A caller that declares them once outside a scanning loop would attribute an old record to the device of the record before it.

Take an oldest-form record with six empty text fields. Each is only a four-byte length of zero, so the record is 24 zero bytes, and I call read() with size 24, position 0 and an event whose deviceId is "dev-7". At present the loop sets the six fields to "", position reaches 24, and read() returns true with deviceId still "dev-7". Under the new lines the parts beyond the six fields keep their initial state, so fillEvent() sets deviceId and peerAddress to "" and receivedAt to an invalid QDateTime. The return value and the final position are the same.

The smallest remedy would be to clear the three later fields at the top of read(). I decide against it because it leaves the two jobs tangled: the next field added to the form would need its reset in one place and its assignment in another, and forgetting the reset would bring the fault back unnoticed. Assigning a whole new SVelmoraMsg to the event is worse, since it would also wipe journalId and encoded, which are not parts that read() decodes.

Instead I split the walk from the assignment. locateParts() keeps the existing walk and its three accepted endings, but records only where each text lies, together with the receive time as a number. An EventParts starts out with null spans and kUnknownTime, so a part the record lacks is already described correctly. fillEvent() then assigns all the decoded fields from it, without conditions on which ones were present.

This also simplifies the check-only call with a null event. Today the loop runs over an array of null QString pointers and tests each one before assigning. With spans there is nothing to test in the loop: the walk is identical with or without an event, and only the single fillEvent() call depends on it. A check-only call still converts no UTF-8 text, so it should cost about the same as before, apart from filling a small structure on the stack.

Cut-short records need care, because decode() returns an event even when read() fails, and the fields parsed before the break may be of use to whoever inspects a damaged record. I therefore call fillEvent() whatever locateParts() returns. For a fresh event this gives what the present code gives: the texts found so far, and defaults for the rest. For a reused event the rest now becomes empty rather than keeping the previous record's values.

One detail is easy to lose here. The present code takes the device ID text and then requires kTimeSize more bytes before it assigns anything. If a record holds six fields, the device ID "dev-9" and only five bytes of the time, read() returns false and event->deviceId is not set to "dev-9". To keep that, locateParts() takes the device ID into a local span and copies it into the parts only after both checks pass. A fresh event thus still gets "", and the deviceId output is now null with size 0 instead of being left alone.

A failure in the peer address comes later, and by then the device ID and the receive time have already been accepted. They are stored in the parts before the address is attempted, so both the event and the deviceId output still receive them, as they do today. An empty device ID in a newer form also keeps its meaning: its span has size 0 but points into data, so a caller can still distinguish it from the null pointer of the oldest form.

The signature of read() stays as it is, so no caller has to change. The event store, the held queue and the journal listing use decode(), which returns an event by value and probably always starts from a new one, so their results should not move. The journal record code shares the little-endian helpers, and those are not involved. I leave encoded and encodedStart out of fillEvent(), because a caller may attach the bytes itself; anyone who reuses an event that carries a form still has to clear it, as the SVelmoraMsg comment already requires.

Two comments need to follow the code. The opening description should say that read() finds the parts first and then sets the stored fields, and the note on fieldsOf() should name fillEvent(), since read() no longer goes through that list itself. The order of the six texts is still fixed there: the spans are filled in stored order and paired by index with the pointers that fieldsOf() returns.

Tests should reuse one event and one pair of deviceId variables across calls. After a full record I would read an oldest-form record, one that ends after the receive time, and one that stores kUnknownTime, and each time compare all nine fields with those of a fresh event. Next come records cut inside a text field, inside the receive time and inside the peer address, where the return value is false and the fields before the break are still present, except the device ID when the cut is inside the receive time. Finally, a record with extra bytes after the peer address should still be accepted with position equal to size.

@@ -3,8 +3,9 @@
  * device ID, the receive time and the peer address. encode() wraps append() in a fresh array.
  * formOf() reuses the bytes an event already carries and encodes only when it has none. read()
  * walks the bytes with a position that the caller shares. It accepts records that end after the
- * text fields, after the receive time, or after the peer address. decode() runs read() and
- * attaches the source bytes to the event as its form.
+ * text fields, after the receive time, or after the peer address. It first finds where the parts
+ * lie and then sets every stored field of the event, so a field the record lacks is reset.
+ * decode() runs read() and attaches the source bytes to the event as its form.
  */
 #include "velmoraeventcodec.h"
 
@@ -25,7 +26,7 @@
 // The text fields in the order they are stored.
 std::array<QString *, kFieldCount> fieldsOf(SVelmoraMsg &event)
 {
-    // append() and read() both go through these lists, so the stored order is fixed here.
+    // append() and fillEvent() both go through these lists, so the stored order is fixed here.
     return {&event.account, &event.event, &event.group, &event.zone, &event.messageType, &event.time};
 }
 
@@ -67,6 +68,39 @@
 {
     // Keeps decoded fields equal to the non-null "" that SVelmoraMsg uses as its default.
     return length == 0 ? QStringLiteral("") : QString::fromUtf8(text, length);
+}
+
+// The UTF-8 bytes of one text inside the data being read; null when the
+// form has no such text.
+struct TextSpan
+{
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// Where the parts of one form lie. A part that was not found keeps the value
+// it has here, which stands for an empty text or an unknown time.
+struct EventParts
+{
+    // In the order of fieldsOf().
+    std::array<TextSpan, kFieldCount> fields;
+    TextSpan deviceId;
+    qint64 milliseconds = kUnknownTime;
+    TextSpan peerAddress;
+};
+
+// Sets every field that the form can hold, also those whose part is missing,
+// so that nothing of an earlier event stays behind.
+void fillEvent(SVelmoraMsg &event, const EventParts &parts)
+{
+    const std::array<QString *, kFieldCount> fields = fieldsOf(event);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        *fields[index] = textOf(parts.fields[index].data, parts.fields[index].size);
+    event.deviceId = textOf(parts.deviceId.data, parts.deviceId.size);
+    event.receivedAt = parts.milliseconds == kUnknownTime
+        ? QDateTime()
+        : QDateTime::fromMSecsSinceEpoch(parts.milliseconds, Qt::UTC);
+    event.peerAddress = textOf(parts.peerAddress.data, parts.peerAddress.size);
 }
 
 } // namespace
@@ -122,53 +156,53 @@
     return event.encoded;
 }
 
-bool VelmoraEventCodec::read(const char *data, qint64 size, qint64 &position, SVelmoraMsg *event,
-                             const char **deviceId, int *deviceIdSize)
-{
-    // With no event, every entry stays null, so the loop only checks that each text fits.
-    std::array<QString *, kFieldCount> fields{};
-    if (event)
-        fields = fieldsOf(*event);
-    for (QString *field : fields) {
-        const char *text = nullptr;
-        int length = 0;
-        if (!takeText(data, size, position, &text, &length))
+namespace {
+
+// Finds the parts of the form that fills data[position, size); false when it
+// is cut short. The parts found before the break stay in parts.
+bool locateParts(const char *data, qint64 size, qint64 &position, EventParts &parts)
+{
+    for (TextSpan &field : parts.fields) {
+        if (!takeText(data, size, position, &field.data, &field.size))
             return false;
-        if (field)
-            *field = textOf(text, length);
     }
     // Events written before the device ID and the receive time were kept
     // end here.
     if (position == size)
         return true;
-    const char *device = nullptr;
-    int deviceSize = 0;
-    if (!takeText(data, size, position, &device, &deviceSize) || size - position < kTimeSize)
-        return false;
-    if (deviceId) {
-        *deviceId = device;
-        *deviceIdSize = deviceSize;
-    }
-    if (event) {
-        event->deviceId = textOf(device, deviceSize);
-        const auto milliseconds = static_cast<qint64>(readLittleEndian(data + position, kTimeSize));
-        // A stored kUnknownTime leaves receivedAt invalid, as in a new event.
-        if (milliseconds != kUnknownTime)
-            event->receivedAt = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-    }
+    // The device ID counts only when the receive time after it is whole too.
+    TextSpan device;
+    if (!takeText(data, size, position, &device.data, &device.size) || size - position < kTimeSize)
+        return false;
+    parts.deviceId = device;
+    parts.milliseconds = static_cast<qint64>(VelmoraEventCodec::readLittleEndian(data + position, kTimeSize));
     position += kTimeSize;
     // Events written before the peer address was kept end here.
     if (position == size)
         return true;
-    const char *peerAddress = nullptr;
-    int peerAddressSize = 0;
-    if (!takeText(data, size, position, &peerAddress, &peerAddressSize))
-        return false;
-    if (event)
-        event->peerAddress = textOf(peerAddress, peerAddressSize);
+    if (!takeText(data, size, position, &parts.peerAddress.data, &parts.peerAddress.size))
+        return false;
     // Whatever follows belongs to fields of a later version.
     position = size;
     return true;
+}
+
+} // namespace
+
+bool VelmoraEventCodec::read(const char *data, qint64 size, qint64 &position, SVelmoraMsg *event,
+                             const char **deviceId, int *deviceIdSize)
+{
+    EventParts parts;
+    const bool complete = locateParts(data, size, position, parts);
+    // A form that is cut short still hands over the parts before the break; the rest reads as
+    // empty or unknown.
+    if (event)
+        fillEvent(*event, parts);
+    if (deviceId) {
+        *deviceId = parts.deviceId.data;
+        *deviceIdSize = parts.deviceId.size;
+    }
+    return complete;
 }
 
 SVelmoraMsg VelmoraEventCodec::decode(const QByteArray &bytes, int start)
